The serial link tests exercise the station protocol mostly with everyday values, so a mistake at the edge of an accepted input could pass unnoticed. Please cover the limits:
- the lowest and highest memory address, in the frame layouts and in a real write and read;
- the largest delay code;
- the frame length at which a write starts to show the progress window;
- port numbers outside 1 to 16, including ones too large for a byte, both at creation and when moving;
- moving a closed port, which must stay closed.

The link's behaviour must stay as it is, and the existing checks must remain.

The frame layout test compares requests for addresses 1791 and 1280 and a write frame for 1791. These are good examples of byte order, because their low and high bytes differ, but they sit in the middle of the address range. Neither end of the 16-bit address appears there, nor does the largest delay code or the largest count. The port test has the same shape: its loop of ignored numbers holds 0, 17 and the current port 2, and all of those fit in a byte.

The port numbers deserve the most care. `SetPort` and the constructor take a `quint16`, while the driver below stores the number as a `quint8`. A range check made after narrowing would treat 17 correctly and still go wrong on larger values. For example, 259 is 0x0103, and its low byte is 3, which is exactly the port where the test has plugged its second line. With the loop as it stands, such a mistake passes. Once 259 is in the loop, the link would move to port 3 and the check that `PortNumber()` is 2 would fail.

I therefore add 259 and 65535 to that loop and keep 2 as its last value. The existing checks inside the loop already say what matters: the number stays 2 and the first line stays in use. The constructor follows a related rule, since a number outside 1 to 16 leaves the driver at port 2 and the port closed. It gets a small test of its own with 0, 17, 259 and 65535, and each failure message prints the number that caused it.

`SetPort` reopens a port only if it was open, so a move from a closed state needs its own check. The new test closes the link, moves it to 1 and then to 16, and expects the new number, the matching device name and a port that is still closed each time. I plug a line in at port 16 on purpose. Without a line there, a wrongful attempt to open the port would simply fail, and `IsOpen()` would be false for the wrong reason. The link is closed when the test ends, so it holds nothing of that local line and needs no `reset()`.

For the frame layouts I add the extremes beside the present examples. A read request for address 0 with delay code 0 and count 1 must give CA53A5D0820000000100, so the zero bytes have to be kept. With every field at its maximum, the five bytes after the command are all FF. These values say nothing about byte order, but the existing 1791 and 1280 checks cover that. The write frame gets the same two addresses with the value 0xAA already defined in the test.

Layouts alone do not show that the ends of memory work over the line, so I also write 0x5A to address 0 and to 0xFFFF and read each back through the link. The link pauses between transactions, because a write frame ends only through silence on the line. The test finishes by comparing the station's traffic with four entries: a write and a read at 0, then a write and a read at 65535. That comparison catches a wrong address that the write and the read happen to share, which the returned byte alone would not reveal. It also shows that no read had to be repeated.

The reply wait is ten times the delay code minus 240 milliseconds, or zero when that is not positive. The test already has code 64 giving 400 and code 0 giving 0. The largest code is 255, which gives 2550 minus 240, so 2310. I place that check just before the one for code 0, so the wait has to fall from its largest value back to zero.

The progress window has a threshold of 32 bytes, and for a write that probably counts the whole frame, since the frame is what gets sent. The prefix and address take five bytes, so 27 bytes of data make a frame of 32 and must show nothing, while 28 bytes make 33 and must show the window. I check the raw frame size in both cases, so the arithmetic is stated in the test itself. The first progress value should be 32, one less than the frame length.

I considered folding all of this into one table-driven test, but the cases have little in common: some are pure functions, some need the simulated line, and some need a link that was never opened. Keeping each limit near the behaviour it belongs to makes a failure easier to read. I also leave out writes of zero bytes or more than 512, because the link promises writes of 1 to 512 bytes only, and a test there would fix an accident.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones use only the helpers and link functions that the tests already rely on, plus the link's own `DeviceName()`. If one of them ever fails, the likely cause is a narrowing or an off-by-one in the link, and that is the kind of mistake these cases are meant to expose.

@@ -50,6 +50,11 @@
   EXPECT_EQ(RS232Class::ReadRequest(1280, 0x40, 512), Hex("CA53A5D0820005400002"));
   const quint8 value = 0xAA;
   EXPECT_EQ(RS232Class::WriteFrame(1791, &value, 1), Hex("CA53A5FF06AA"));
+  // Every field keeps its width at the limits of its values.
+  EXPECT_EQ(RS232Class::ReadRequest(0, 0, 1), Hex("CA53A5D0820000000100"));
+  EXPECT_EQ(RS232Class::ReadRequest(0xFFFF, 0xFF, 0xFFFF), Hex("CA53A5D082FFFFFFFFFF"));
+  EXPECT_EQ(RS232Class::WriteFrame(0, &value, 1), Hex("CA53A50000AA"));
+  EXPECT_EQ(RS232Class::WriteFrame(0xFFFF, &value, 1), Hex("CA53A5FFFFAA"));
 }
 
 TEST_F(ProtocolTest, CreationSetsTheStationLineAndDelay) {
@@ -82,6 +87,21 @@
   EXPECT_EQ(line.Settings().rate, 325u);
   EXPECT_EQ(TrafficOf(line.Trace()), QStringList{"W 1791 AA"});
   EXPECT_EQ(line.Station().Memory()[1791], 0xAA);
+}
+
+// The lowest and the highest address of the station are written and read like any other.
+TEST_F(ProtocolTest, TheEndsOfTheMemoryAreWrittenAndRead) {
+  const quint8 value = 0x5A;
+  for (quint16 address : {0, 0xFFFF}) {
+    EXPECT_TRUE(link->WriteMemory(address, &value, 1));
+    link->Pause();
+    quint8 byte = 0;
+    EXPECT_TRUE(link->ReadMemory(address, 1, &byte));
+    EXPECT_EQ(byte, value);
+    link->Pause();
+  }
+  EXPECT_EQ(TrafficOf(line.Trace()),
+            (QStringList{"W 0 5A", "R 0 1", "W 65535 5A", "R 65535 1"}));
 }
 
 TEST_F(ProtocolTest, LongFramesAndRepliesShowTheProgressWindow) {
@@ -151,6 +171,21 @@
   EXPECT_FALSE(link->WriteMemory(0x1000, data.data(), 40));
 }
 
+// The prefix and the address count too: 27 bytes of data make a frame of 32.
+TEST_F(ProtocolTest, FramesOfMoreThan32BytesShowTheProgressWindow) {
+  const std::vector<quint8> data(28, 0x11);
+  EXPECT_TRUE(link->WriteMemory(0x1000, data.data(), 27));
+  EXPECT_EQ(line.RawSent().size(), 32);
+  EXPECT_TRUE(host.ui.Progress().empty());
+  link->Pause();
+  line.ClearRawSent();
+  EXPECT_TRUE(link->WriteMemory(0x1000, data.data(), 28));
+  EXPECT_EQ(line.RawSent().size(), 33);
+  ASSERT_FALSE(host.ui.Progress().empty());
+  EXPECT_EQ(host.ui.Progress().front().value, 32);
+  EXPECT_EQ(host.ui.Progress().back().kind, ScriptedUi::ProgressEvent::kEnd);
+}
+
 TEST_F(ProtocolTest, RepliesOfMoreThan32BytesShowTheProgressWindow) {
   quint8 buffer[33] = {};
   EXPECT_TRUE(link->ReadMemory(1280, 32, buffer));
@@ -169,6 +204,8 @@
   EXPECT_EQ(link->ReplyWait(), 10);
   link->SetDelayCode(64);
   EXPECT_EQ(link->ReplyWait(), 400);
+  link->SetDelayCode(255);
+  EXPECT_EQ(link->ReplyWait(), 2310);
   link->SetDelayCode(0);
   EXPECT_EQ(link->ReplyWait(), 0);
 }
@@ -176,7 +213,8 @@
 TEST_F(ProtocolTest, SetPortMovesAnOpenPortAndIgnoresOtherNumbers) {
   FakeLine other(host.clock, {});
   host.ports.Plug(ComPortDeviceName(3), &other);
-  for (quint16 ignored : {0, 17, 2}) {
+  // 259 is 3 in its low byte, the port of the other line.
+  for (quint16 ignored : {0, 17, 259, 65535, 2}) {
     link->SetPort(ignored);
     EXPECT_EQ(link->PortNumber(), 2);
     EXPECT_TRUE(line.InUse());
@@ -188,6 +226,29 @@
   EXPECT_TRUE(other.InUse());
   EXPECT_EQ(link->Driver().DeviceName(), ComPortDeviceName(3));
   link.reset();  // before the line it holds goes
+}
+
+// A closed port moves too, to the first and the last port number alike, and stays closed.
+TEST_F(ProtocolTest, SetPortMovesAClosedPortWithoutOpeningIt) {
+  FakeLine last(host.clock, {});
+  host.ports.Plug(ComPortDeviceName(16), &last);
+  link->Close();
+  for (quint16 number : {1, 16}) {
+    link->SetPort(number);
+    EXPECT_EQ(link->PortNumber(), number);
+    EXPECT_EQ(link->DeviceName(), ComPortDeviceName(number));
+    EXPECT_FALSE(link->IsOpen());
+  }
+  EXPECT_FALSE(last.InUse());
+}
+
+TEST(RS232Ports, ANumberOutsideOneToSixteenLeavesPortTwo) {
+  FakeHost host;
+  for (quint16 outside : {0, 17, 259, 65535}) {
+    const RS232Class link(host.env, outside);
+    EXPECT_EQ(link.PortNumber(), 2) << outside;
+    EXPECT_FALSE(link.IsOpen()) << outside;
+  }
 }
 
 TEST_F(ProtocolTest, AClosedPortFailsOnTheFirstByteWithItsMessage) {
